Comparing Float values goes wrong for very large numbers. Without the ordering option, 1.7e308 and 1e308 compare as equal, although they are far outside the intended relative tolerance. With CompareForOrdering, which is supposed to be exact, a Float of 9007199254740992 compares as equal to a BigInt of 9007199254740993.

When a Float value is compared with another number, clearly different large values should not count as equal, and ordering against an integer should follow the exact numeric values. Wrong equality makes conditions match the wrong rows and makes ordering inconsistent. Tolerant results for values of ordinary size must stay as they are.

There are two separate causes here, and both end in the same symptom: CompareTo answers kTdbCompareEqual for large numbers that differ. One cause is in NearlyEqual, which decides the tolerant comparison. The other is in the exact tests of CompareTo, which see an integer operand only after it has become a double.

NearlyEqual first computes the magnitude as fabs(a) + fabs(b). Both operands can be finite while that sum is not. For 1.7e308 and 1e308 the sum would be 2.7e308, which is beyond the largest double of about 1.797e308, so the magnitude becomes infinity. The difference of 7e307 divided by infinity is 0, and 0 passes the 1e-15 test. The function therefore returns true for two values that differ by roughly 40 percent of the larger one.

The simplest cure is to halve both operands before forming the ratio. The halves of two finite doubles add up to at most the largest double, and so does their difference, so neither can overflow. Dividing by two leaves the ratio itself unchanged. For the example, the halves are 8.5e307 and 5e307, their difference is 3.5e307, and the ratio over 1.35e308 is about 0.26. NearlyEqual then returns false, and CompareTo goes on to report kTdbCompareGreater.

I considered testing the magnitude with isinf and answering false in that case. That would be wrong for two neighbouring values near the top of the range, which should still be nearly equal. Dividing each operand by the magnitude would not help either, because the magnitude is the part that overflows. Halving needs no special branch and treats large neighbours the same way as small ones.

Ordinary values must not change their answer. Halving a double is exact unless the result is subnormal, and the early return for a sum of at most 1e-15 has already handled pairs in which both operands are tiny. After that return at least one operand is far above the subnormal range, so a rounding error in a tiny partner cannot affect the ratio. The early return keeps the unhalved sum, because an infinite sum simply fails that test. Two zeros still return true there, before any division.

The second cause concerns integers. CompareTo reads the other operand with otherType.GetDouble, and a double has 53 significant bits while a BigInt has 64. The BigInt 9007199254740993 becomes 9007199254740992.0, so a Float holding 9007199254740992 passes a == b and is reported as equal even with CompareForOrdering. That breaks ordering: the same Float is equal to two BigInt values that differ from each other. The Float value 2^63 likewise counts as equal to the BigInt 9223372036854775807.

For integer column types I therefore read the operand with GetInteger and compare it with the double without rounding either side. Converting the double to int64_t is safe only inside the 64-bit range, so the range is tested first: anything below -2^63 is less than every integer, and anything from 2^63 upwards is greater. Within the range, the truncated double is an exact int64_t. If it differs from the integer, those two whole numbers decide. If they match, the fraction decides, so -2.5 against -2 is less and 2.5 against 2 is greater. With this, 9007199254740992 against 9007199254740993 gives kTdbCompareLess, and 2^63 against the BigInt maximum gives kTdbCompareGreater.

A long double comparison would be shorter, but its precision depends on the platform, and on some of them it is no wider than double. The integer comparison gives the same answer everywhere. I write the upper range test as a negated less-than, so that a NaN read from a damaged field never reaches the cast and still compares as greater, as it does with the present tests. The float-to-integer conversion already spells out 2^63 as a literal for the same guard, so both places can share one named bound.

The tolerant test stays ahead of the integer comparison and still works on doubles. A BigInt of 9007199254740993 and a Float of 9007199254740992 therefore remain equal in a condition without the ordering option, which is what a relative tolerance of 1e-15 means. NULL handling comes before both tests and is unaffected. What still has to be checked is TTdbIntegerType::CompareTo, which decides when the integer is on the left; it should give the mirrored answer for these large values.

Tests should pin down NearlyEqual(1.7e308, 1e308) as false in both argument orders, and as true for the largest double against its direct neighbour. With CompareForOrdering, a Float of 9007199254740992 should be less than a BigInt of 9007199254740993 and equal to a BigInt of 9007199254740992, and 2^63 should be greater than the BigInt maximum. The fractions -2.5 and 2.5 against -2 and 2 cover both signs. A tolerant comparison of the first pair should still answer equal.

@@ -3,8 +3,10 @@
  * nullable, and implements their comparison, conversion and arithmetic. Every write ends in
  * SetDouble, whether it comes from an integer, a string, another numeric type or an operator
  * result. SetDouble rejects NaN and the infinities, so stored values always have an order. Reads
- * go through GetDouble, which returns 0 for NULL, so each operation tests IsNull first. Operator
- * typing gives a Float whose scale is the widest among this type and any Float operand.
+ * go through GetDouble, which returns 0 for NULL, so each operation tests IsNull first. Ordering
+ * against an integer type reads the integer itself, because a double cannot hold every 64-bit
+ * number. Operator typing gives a Float whose scale is the widest among this type and any Float
+ * operand.
  */
 #include "tables/types/numbers/float_type.h"
 
@@ -27,6 +29,27 @@
 // appear as the bounds in out-of-range errors.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// 2^63, the first double above the int64 range. Its negation is exactly the smallest int64.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Compares a double with an integer by their exact values and returns the comparison code. The
+// integer is never turned into a double, which would round 9007199254740993 to 9007199254740992.
+int CompareWithInteger(double number, int64_t integer) {
+  if (number < -kInt64Bound) return kTdbCompareLess;
+  // Written as a negation so that a NaN from a damaged field counts as greater, too, and never
+  // reaches the cast.
+  if (!(number < kInt64Bound)) return kTdbCompareGreater;
+  const double whole = std::trunc(number);
+  const int64_t wholeInteger = static_cast<int64_t>(whole);
+  if (wholeInteger != integer) {
+    return wholeInteger < integer ? kTdbCompareLess : kTdbCompareGreater;
+  }
+  // The whole parts agree, so the fraction decides: -2.5 is less than -2, and 2.5 is greater
+  // than 2.
+  if (number < whole) return kTdbCompareLess;
+  return number == whole ? kTdbCompareEqual : kTdbCompareGreater;
+}
+
 }  // namespace
 
 TTdbFloatType::TTdbFloatType(int16_t level, bool nullable, int16_t scale)
@@ -88,9 +111,14 @@
 // 5.6e-17 over a magnitude of 0.6 is near 9e-17, so the two count as equal. The first test also
 // covers two zeros, where dividing would fail.
 bool TTdbFloatType::NearlyEqual(double a, double b) noexcept {
-  const double magnitude = std::fabs(a) + std::fabs(b);
-  if (magnitude <= 1e-15) return true;
-  return std::fabs(a - b) / magnitude <= 1e-15;
+  if (std::fabs(a) + std::fabs(b) <= 1e-15) return true;
+  // The ratio is formed from the halves, which leaves it unchanged. The full sum of 1.7e308 and
+  // 1e308 would be infinite, and any finite difference divided by it would be 0. The halves of two
+  // finite doubles never overflow, neither in their sum nor in their difference.
+  const double halfA = a / 2;
+  const double halfB = b / 2;
+  const double halfMagnitude = std::fabs(halfA) + std::fabs(halfB);
+  return std::fabs(halfA - halfB) / halfMagnitude <= 1e-15;
 }
 
 bool TTdbFloatType::CanCompareTo(const TTdbDataType& otherType) const {
@@ -106,6 +134,10 @@
   // Without CompareForOrdering, near-equal values compare equal. With it, only the exact tests
   // below apply.
   if ((options & CompareForOrdering) == 0 && NearlyEqual(a, b)) return kTdbCompareEqual;
+  // For an integer type, b may already be rounded, so the exact test takes the integer itself.
+  if (IsIntegerColumnType(otherType.ColumnType())) {
+    return CompareWithInteger(a, otherType.GetInteger(otherValue));
+  }
   if (a < b) return kTdbCompareLess;
   return a == b ? kTdbCompareEqual : kTdbCompareGreater;
 }
@@ -137,7 +169,7 @@
   const double number = std::trunc(GetDouble(thisValue));
   const auto& target = static_cast<const TTdbIntegerType&>(otherType);
   // 2^63 itself is the first double beyond the 64-bit range.
-  if (number < static_cast<double>(target.Minimum()) || number >= 9223372036854775808.0 ||
+  if (number < static_cast<double>(target.Minimum()) || number >= kInt64Bound ||
       number > static_cast<double>(target.Maximum())) {
     // For a BigInt target, Maximum() converts to exactly 2^63 as a double. The separate >= test is
     // therefore what keeps 2^63 away from the int64 cast. Narrower targets are caught by their own
